A request whose function has no known length is only recognised once the line falls silent. If a complete request of known length arrives right behind it without a pause, the waiting bytes no longer form one frame with a valid CRC. The first request is then thrown away as garbage, and the second is held up until the silence. Both should come out, in order and without waiting for silence, with nothing counted as dropped. A request of unknown length that arrives alone should still wait for silence as it does today.

`Next` treats a function of unknown length as a frame that ends where the line falls silent. When the line is silent and at most `kMaxFrame` bytes wait, it checks the CRC over the whole of `view` and hands out all of it. That works as long as the request is alone in the buffer. If another request has arrived behind it, the CRC check covers both, fails, and `Drop(1)` starts eating the first request from the front.

Take a 7-byte request with function 0x2B, namely 01 2B 0E 01 00 and its CRC, followed at once by the 8-byte read 01 03 00 00 00 01 84 0A, all fed at tick 0. With the default silence of 20 ms, `Next` at tick 0 returns false, because the line is not silent and 15 bytes are fewer than `kMaxFrame`, which is 264. At tick 20 the CRC over all 15 bytes does not match, so the seven bytes of the first request go one by one as garbage. Only then does the read come out, 20 ms late, and the first request has vanished.

A master normally waits for each reply, so this is not everyday traffic. It can still happen when a master gives up on a reply and sends the next request while the stand-in controller's thread is held up, because both requests may then arrive in one chunk. The controller probably answers an unserved function with an exception, and losing the request would turn that answer into an unexplained timeout. That is misleading behaviour for something that programs are tested against.

The information needed to separate the two is already in the buffer. If an intact request of known length starts at some offset, and the bytes before that offset carry a valid CRC of their own, the offset is the end of the first request. I want both conditions together. A search for any prefix with a valid CRC would try hundreds of lengths at every start position, and a 16-bit check would accept random garbage far too often. Requiring an intact request directly behind the prefix makes an accidental match very unlikely.

The alternative is to give more function codes a fixed length. That would help only the codes in the table, and user-defined codes have no length that the framer could know. It would also create a list to maintain for functions the controller does not serve. The search by neighbour needs no such list, so I prefer it.

The order of the checks matters. When the line is silent, the CRC over the whole buffer comes first, so a lone request that is accepted whole today is still accepted whole. The search for a following request comes next, whether or not the line is silent. If it finds nothing, `Drop(1)` runs when the line is silent or when more than `kMaxFrame` bytes wait, and otherwise `Next` returns false. These are the same outcomes as before for a buffer without such a pair.

With the example above, `Next` at tick 0 now finds the intact read at offset 7 and a valid CRC over the first seven bytes. It returns those seven bytes as `FrameKind::kModbus`, and the next call returns the read. `Dropped()` stays at 0 for the pair. If the read is still incomplete, no intact request is found, so the framer keeps waiting until either the rest or the silence arrives. If the read has a bad CRC, the pair is settled at silence as it is today.

The search has bounds at both ends. A Modbus frame needs an address, a function code and two CRC bytes, so it starts at length 4, and it never goes past `kMaxFrame` or the end of the buffer. The follower is examined before the prefix CRC, because most positions do not look like a request of known length and are rejected without the longer calculation. This matters because a long run of junk repeats the search for every dropped byte. One limit remains: the follower must have a known length, since two adjacent requests of unknown length give no second check to rely on.

Taking a request now happens in three places, and each has to copy the bytes, set `kind` and remove them from the buffer. I put that into one local lambda in `Next`, so the three cannot drift apart. It has to copy out of `buffer_` before calling `Consume`, because erasing moves the bytes. Using `Consume` in the silent case instead of `buffer_.clear()` has the same effect, as the whole view is taken there. The header does not need to change.

A test should feed the pair in one chunk and expect both requests at the same tick, with `Dropped()` at 0 and `Buffered()` at 0. A second should use a boot-loader request as the follower and check both kinds. Others should split the follower across two feeds, query the pair only after silence, and confirm that a lone request of unknown length still yields nothing before tick 20. Corrupting the first request's CRC should leave only the follower, and only after silence.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kUnknownLength = 0;
+// Address, function code and CRC: no Modbus frame is shorter.
+constexpr std::size_t kShortestModbus = 4;
 
 // What the frame at the start of the buffer is, when its first two bytes tell.
 struct Shape {
@@ -50,6 +52,28 @@
     return kind == FrameKind::kBootLoader ? BootSum(frame) == 0 : protocol::HasValidCRC(frame);
 }
 
+// Whether a whole, intact request of known length is at the start of `buffer`.
+bool StartsWithRequest(std::span<const std::uint8_t> buffer) {
+    if (buffer.size() < 2) return false;
+    const Shape shape = FrameShape(buffer);
+    return shape.length != kUnknownLength && buffer.size() >= shape.length &&
+           Intact(buffer.first(shape.length), shape.kind);
+}
+
+// The length of a request of unknown length at the start of `buffer`, told by
+// the request right behind it: its own CRC must be right and an intact request
+// of known length must follow. Either check alone would take too much garbage
+// for a frame. kUnknownLength when there is no such place.
+std::size_t LengthBeforeNextRequest(std::span<const std::uint8_t> buffer) {
+    const std::size_t longest = std::min(buffer.size(), RequestFramer::kMaxFrame);
+    for (std::size_t length = kShortestModbus; length <= longest; ++length) {
+        // The follower first: most positions are ruled out without a long CRC.
+        if (StartsWithRequest(buffer.subspan(length)) && protocol::HasValidCRC(buffer.first(length)))
+            return length;
+    }
+    return kUnknownLength;
+}
+
 }  // namespace
 
 void RequestFramer::Feed(std::span<const std::uint8_t> bytes, std::uint32_t now) {
@@ -78,6 +102,13 @@
 
 bool RequestFramer::Next(std::vector<std::uint8_t>& request, std::uint32_t now, FrameKind& kind) {
     const bool silent = Silent(now);
+    // Hands out the first `length` bytes; copied before Consume moves the rest.
+    const auto take = [&](std::size_t length, FrameKind frameKind) {
+        request.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+        kind = frameKind;
+        Consume(length);
+        return true;
+    };
     // Every pass either returns or drops at least one byte.
     while (!buffer_.empty()) {
         if (buffer_.size() < 2) {
@@ -89,12 +120,7 @@
 
         if (shape.length != kUnknownLength || shape.headerMissing) {
             if (shape.length != kUnknownLength && view.size() >= shape.length) {
-                if (Intact(view.first(shape.length), shape.kind)) {
-                    request.assign(view.begin(), view.begin() + static_cast<std::ptrdiff_t>(shape.length));
-                    kind = shape.kind;
-                    Consume(shape.length);
-                    return true;
-                }
+                if (Intact(view.first(shape.length), shape.kind)) return take(shape.length, shape.kind);
                 // Not a frame from here: look for one a byte further on.
                 Drop(1);
                 continue;
@@ -106,18 +132,13 @@
             continue;
         }
 
-        // A function of unknown length ends where the line falls silent.
-        if (silent) {
-            if (view.size() <= kMaxFrame && protocol::HasValidCRC(view)) {
-                request.assign(view.begin(), view.end());
-                kind = FrameKind::kModbus;
-                buffer_.clear();
-                return true;
-            }
-            Drop(1);
-            continue;
-        }
-        if (view.size() > kMaxFrame) {
+        // A function of unknown length ends where the line falls silent, or
+        // where an intact request of known length follows it.
+        if (silent && view.size() <= kMaxFrame && protocol::HasValidCRC(view))
+            return take(view.size(), FrameKind::kModbus);
+        if (const std::size_t length = LengthBeforeNextRequest(view))
+            return take(length, FrameKind::kModbus);
+        if (silent || view.size() > kMaxFrame) {
             Drop(1);
             continue;
         }
